The black flashes cannot be turned down. Every beat of every flash rhythm goes into the flash table, so the picture cuts to black up to four times a bar. Some viewers cannot sit through that, and today they have to skip the demo.

Let the environment variable `DEMO_FLASHES` choose: `full` keeps them all, `downbeats` keeps one flash a bar, and `none` drops them. Unset or empty should behave as it does today, and an unrecognised word should mean no flashes. The opening stays black under every setting, and captions and scene timing must not change.

`build_flash_times` walks `kFlashRhythms` and writes one start time per beat into `flash_times`. `render_frame` then scans that table and clears the colour buffer whenever `t` lies strictly between an entry and the entry plus `kFlashLength`. There is no condition anywhere on that path, so whoever runs the demo gets every flash.

The first rhythm in the timeline header shows how dense this is. Its first downbeat is at 40300, its bars are 1200 ms long, and its beats sit at -300, 0, 200 and 500 from the downbeat. That makes four cuts to black in 1.2 seconds, each 200 ms long, which is more than three a second. A rate like that is a sound reason to offer a calmer version, and the beat table already separates the main accent from the others.

I want the choice to take effect where the table is built, not where it is scanned. The scan runs every frame over all entries and knows only absolute times, so it cannot tell a downbeat from an offbeat. The builder still has `r.beats[i]`, which is measured from the downbeat, so a beat of 0 is the downbeat by definition. Start-up calls `build_flash_times`, so the environment is read there once and the frame loop does no extra work.

A beat that is left out must still have something in its entry. Simply skipping the write would work on a fresh table, but a second call under a different setting would leave old times behind, and tests do call this function directly. Writing 0 avoids that. Zero is also what the unused entries already hold, and the comment in `render_frame` explains what it does: it matches 0 < t < 200, the stretch that is black anyway. An omitted beat therefore has no visible effect, and the scan's condition can stay exactly as it is.

Take the first bar of that first rhythm. Today its entries are 40000, 40300, 40500 and 40800. With the variable unset or set to `full`, the same four values come out. With `downbeats` they become 0, 40300, 0 and 0, and with `none` all four are 0. At `t` = 40100 the present code clears the picture because of the 40000 entry; under `downbeats` that frame keeps its picture. At `t` = 40400 the 40300 entry still blanks the frame under `downbeats`, while `none` leaves it alone.

The opening needs no special case. At `t` = 100 any zero entry triggers the clear, and the rhythms fill far fewer than the 256 entries of the table, so zeros are present whatever the setting. I am extending the comment above the scan, because those zeros now also come from beats the viewer has turned off, and someone tidying the loop later might otherwise decide to filter them out.

Unrecognised words need a deliberate decision. Falling back to `full` is the usual habit, but here a misspelling would hand the complete set of flashes to someone who had just tried to avoid them. Anyone who sets this variable to an unknown word most likely wants fewer flashes, so such a word counts as `none`. An empty value is different, since scripts often clear a variable that way, so I treat it as unset. The comparison is case-sensitive, which means `FULL` also gives no flashes; that errs in the safe direction.

I considered softening each flash to a dimmed picture by drawing a translucent quad over it. That would mean changing blending, lighting and depth state between the scene and the captions, and the comment at the top of the file warns that each frame inherits whatever state the previous one leaves. Getting that right in every scene is a much larger job than choosing beats. One side effect of dropping flashes remains: a flash also wipes the trails held in the buffer, so without it they fade out at the usual rate. That is a calmer picture, which is what the setting is for.

Promising one flash a bar only holds if each rhythm has exactly one beat at 0. All three do today, but the rhythms live in a header that someone may edit without thinking of this setting. The timeline already guards its assumptions with `static_assert`, so I add a check of the same sort beside the new helpers. A rhythm made only of offbeats then fails to compile instead of silently losing its flashes under `downbeats`.

A test should set the variable, call `build_flash_times` and look at the table. With it unset, the first four entries should be 40000, 40300, 40500 and 40800; with `downbeats`, only 40300 should survive among them; with `none` or an unknown word, the whole table should be 0. Going from `full` to `none` within one process is worth covering too, because it proves that stale times are overwritten. Such a test has to restore the variable afterwards, so that later timeline checks see the default table.

@@ -4,24 +4,70 @@
 // every frame scales what the buffer still holds by fade_alpha, which makes the trails.
 // Render state is never saved or restored; each step sets what it needs and the next frame
 // inherits the rest, so the order of calls below is part of the picture.
+//
+// The environment variable DEMO_FLASHES thins out the flashes for viewers they trouble. It is
+// read when the flash table is built:
+//   full       every flash, as when the variable is unset or empty
+//   downbeats  one flash a bar
+//   none       no flash; any word not listed here means the same
+// The black opening, the captions and the scenes' times are the same under every setting.
 #include "captions/captions.h"
 #include "effects/effects.h"
 #include "platform/gl.h"
 #include "runtime/runtime.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 uint32_t clock_origin;
 float fade_alpha = 0.0f;
 uint32_t flash_times[kFlashCount];
 
+namespace {
+
+// Which beats of the rhythms reach the flash table.
+enum class FlashChoice { kFull, kDownbeats, kNone };
+
+FlashChoice read_flash_choice() {
+    const char* value = std::getenv("DEMO_FLASHES");
+    if (value == nullptr || *value == '\0') return FlashChoice::kFull;
+    const std::string_view word = value;
+    if (word == "full") return FlashChoice::kFull;
+    if (word == "downbeats") return FlashChoice::kDownbeats;
+    // A misspelt word most likely asks for fewer flashes: it must not bring them all back.
+    return FlashChoice::kNone;
+}
+
+// beat is in ms from the downbeat, as the rhythms give it.
+bool beat_flashes(FlashChoice choice, int32_t beat) {
+    return choice == FlashChoice::kFull || (choice == FlashChoice::kDownbeats && beat == 0);
+}
+
+constexpr bool one_downbeat_a_bar() {
+    for (const FlashRhythm& r : kFlashRhythms) {
+        int downbeats = 0;
+        for (int i = 0; i < r.beat_count; ++i)
+            if (r.beats[i] == 0) ++downbeats;
+        if (downbeats != 1) return false;
+    }
+    return true;
+}
+static_assert(one_downbeat_a_bar(), "DEMO_FLASHES=downbeats would not give one flash a bar");
+
+}  // namespace
+
 void build_flash_times() {
+    const FlashChoice choice = read_flash_choice();
     for (const FlashRhythm& r : kFlashRhythms)
         for (int k = 0; k < r.bars; ++k)
-            for (int i = 0; i < r.beat_count; ++i)
-                // Unsigned: a beat before the downbeat wraps back below it.
+            for (int i = 0; i < r.beat_count; ++i) {
+                const int32_t beat = r.beats[i];
+                // Unsigned: a beat before the downbeat wraps back below it. A beat left out is
+                // written as 0, the value of an unused entry, so a rebuild leaves no old time.
                 flash_times[r.first_entry + kFlashBarEntries * k + i] =
-                    r.first + r.length * uint32_t(k) + uint32_t(r.beats[i]);
+                    beat_flashes(choice, beat) ? r.first + r.length * uint32_t(k) + uint32_t(beat) : 0;
+            }
 }
 
 namespace {
@@ -109,7 +155,8 @@
 
     if (t > kScriptEnd) return false;
 
-    // Zero entries match 0 < t < 200 too: the first 200 ms are black.
+    // Zero entries match 0 < t < 200 too: the first 200 ms are black. Unused entries and the
+    // beats DEMO_FLASHES leaves out are both zero, so the opening is black under every setting.
     for (uint32_t e : flash_times) {
         if (e < t && t < e + kFlashLength) glClear(GL_COLOR_BUFFER_BIT);
     }
